When the save-and-reopen fuzz target finds that a set unexpectedly fails to save, open or save again, its report omits the notice the program gave the user. When the second save gives other bytes, it does not say where. A second folder that cannot be made is blamed on opening. Reports should carry the notice, the point of difference and the real culprit, so a crash can be understood from its text.

Each of these checks already holds what would explain its failure, but discards it. A save that should work and does not gives only ": no se guardó", although `g.aviso` is at hand. The same happens with `a.aviso` when `Ponerconjunto` leaves `cambiado` false. The second `Guardarconjuntocomo` is worse, because its result is a temporary from which only `guardado` is read. In this program such a notice normally names the file and the cause, which is what someone triaging a crash needs first.

I put the notice into the text through one small lambda, `motivo`, shared by the three places, so that they word it alike and also say when there was no notice at all. It converts the text with `Utf16aUtf8` and passes it through `fuzz::Legible`, since a notice may quote a file name made of raw fuzz bytes. I give it a limit of 1000 rather than the default of 80, because a heading and a path could use up 80 bytes before the cause appears. When the save succeeds but should not have, the wording stays as it is: there the problem is not a refusal that needs explaining.

The `mkdir` for `segunda` ignores its result. If it fails, the run probably goes on to report that the saved set does not open, which accuses the wrong code. Checking it on the spot separates a fault in the environment from a broken invariant. For the last comparison I considered `fuzz::Diferencias`, but that works on pictures of folders, not on two byte strings. Finding the first differing position with a plain loop is enough, and both sizes together with the bytes from that position show whether the header or a member went wrong.

Suppose the first file holds "1 mat1.dat 3 abc" and the second "1 mat1.dat 3 abd". Today the report ends at ": guardado de nuevo da otro archivo". With the new lines it adds that they part at byte 15, that the sizes are 16 and 16, and then shows "c" against "d". Similarly, if the first save is refused with a notice reading "No hay datos", the report goes from ": no se guardó" to that same text followed by "; aviso: " and the notice in its printable form.

If one file is a prefix of the other, the loop stops at the shorter length. `substr` accepts that position and gives an empty text, so the sizes tell the story; a file that cannot be read comes back empty and shows up as size 0. The conditions on `guardado`, `cambiado` and the bytes remain the same, so an input that passes now should still pass, unless its second folder could not be made. The existing replay inputs should pin that down. The wording itself only appears on a failure, so a quick check with one condition temporarily inverted would be enough to read it.

@@ -170,8 +170,15 @@
   if (antes != despues)
     fuzz::Fallar(que + ": guardar cambió la carpeta de datos:\n" +
                  fuzz::Diferencias(antes, despues));
+  // What the program told the user of a step that failed, for the report of
+  // it; long enough for the paths a notice names and the cause after them.
+  const auto motivo = [](const std::optional<tarvelo::Aviso>& aviso) {
+    if (!aviso) return std::string(", sin aviso");
+    return "; aviso: " + fuzz::Legible(tarvelo::Utf16aUtf8(aviso->texto), 1000);
+  };
   if (g.guardado != guardable)
-    fuzz::Fallar(que + (guardable ? ": no se guardó" : ": se guardó con un miembro que no cabe"));
+    fuzz::Fallar(que + (guardable ? ": no se guardó" + motivo(g.aviso)
+                                  : std::string(": se guardó con un miembro que no cabe")));
   if (!g.guardado) {
     if (!g.aviso) fuzz::Fallar(que + ": no se guardó y no dice por qué");
     if (fuzz::Existe(archivo)) fuzz::Fallar(que + ": no se guardó y dejó el archivo");
@@ -179,10 +186,12 @@
   }
 
   const std::string segunda = raiz.Ruta() + "segunda/";
-  mkdir(segunda.c_str(), 0700);
+  if (mkdir(segunda.c_str(), 0700) != 0)
+    fuzz::Fallar(que + ": no se pudo preparar la segunda carpeta");
   const tarvelo::Resultadodeapertura a =
       tarvelo::Ponerconjunto(segunda, tarvelo::Convertiracadenaancha(archivo));
-  if (!a.cambiado) fuzz::Fallar(que + ": el conjunto guardado no se abre");
+  if (!a.cambiado)
+    fuzz::Fallar(que + ": el conjunto guardado no se abre" + motivo(a.aviso));
   std::map<std::string, std::string> esperado;
   for (const auto& [nombre, bytes] : miembros) esperado[nombre] = " modo 600: " + bytes;
   esperado[tarvelo::kNotadeconjunto] = " modo 600: " + tarvelo::Textodenota(tarvelo::Convertiracadenaancha(archivo));
@@ -192,9 +201,20 @@
                  fuzz::Diferencias(esperado, abierto));
 
   const std::string otra = raiz.Ruta() + "otra.tvl";
-  if (!tarvelo::Guardarconjuntocomo(segunda, tarvelo::Convertiracadenaancha(otra)).guardado)
-    fuzz::Fallar(que + ": el conjunto abierto no se guarda de nuevo");
-  if (fuzz::Leerarchivo(otra) != fuzz::Leerarchivo(archivo))
-    fuzz::Fallar(que + ": guardado de nuevo da otro archivo");
+  const tarvelo::Resultadodeguardado denuevo =
+      tarvelo::Guardarconjuntocomo(segunda, tarvelo::Convertiracadenaancha(otra));
+  if (!denuevo.guardado)
+    fuzz::Fallar(que + ": el conjunto abierto no se guarda de nuevo" + motivo(denuevo.aviso));
+  const std::string primero = fuzz::Leerarchivo(archivo);
+  const std::string segundo = fuzz::Leerarchivo(otra);
+  if (segundo != primero) {
+    // Where they part tells a wrong header from a member's wrong bytes.
+    std::size_t i = 0;
+    while (i < primero.size() && i < segundo.size() && primero[i] == segundo[i]) ++i;
+    fuzz::Fallar(que + ": guardado de nuevo da otro archivo, distinto desde el byte " +
+                 std::to_string(i) + " (tamaños " + std::to_string(primero.size()) + " y " +
+                 std::to_string(segundo.size()) + "):\n" + fuzz::Legible(primero.substr(i)) +
+                 "\n" + fuzz::Legible(segundo.substr(i)));
+  }
   return 0;
 }
